The key figure tests check the mesh deflection only through its peak-to-peak value, and check the base radii directly only where the summary cannot give them. A deflection with the wrong sign or a constant offset would go unnoticed, although positive has to mean working flanks pressed together. We want the tests to pin the row-by-row deflection and both base radii by value, with the radii taken from the model and from the summary.

The mesh deflection is rb1 theta1 + rb2 theta2 + x_pinion - x_wheel, and its sign carries a meaning: positive is working flanks pressed together. The tests see it only as deflectionPeakToPeak, a difference between two rows, so a global sign error or a constant added to every row cancels out. The direct check of meshBaseRadii is just as thin: it asserts that nothing comes back once contactRatio is 0, but does not say what the radii are when the summary does give them.

An example shows the blind spot. The small run has lateral gaps of 4, 6 and 5 µm on rows 1 to 3, which makes a peak-to-peak value of 2 µm. If meshDeflection returned -4, -6 and -5 µm, the peak-to-peak value would still be 2 µm and the present checks would pass. Reading the rows themselves exposes the error at once, so I call meshDeflection directly instead of adding another assertion on KeyFigures.

The rows of the small run are not enough as they stand. Its angles roll rigidly, so the pinion term and the wheel term cancel, and flipping the sign of both together would change nothing. I therefore turn one gear slightly on each of three rows. On row 1 the pinion goes back by 5 µm at its base radius, which takes 4 µm to -1 µm, flanks apart. On row 2 the pinion goes forward by 1 µm, giving 7 µm, and on row 3 the wheel angle grows by 3 µm at its own base radius, giving 8 µm. Each angle term is then tested alone, and a negative value appears as well. Rows 0 and 4 stay at 1e-3 m and 1e-4 m, because meshDeflection covers every displacement row, including those that the figures leave out.

The tolerances follow the source of the numbers. With the model, the radii should be 0.070 and 0.080 m times cos 20 degrees, about 0.06578 and 0.07518 m, and 1e-12 m is a fair margin. The deflections are sums of products of a few millimetres at most, so 1e-15 m stays well above rounding. From the summary, the radii come through rw cos(alphaW), with lengths in millimetres and the angle in degrees. I allow 1e-7 m there, which still catches exchanged radii or an operating radius used without its cosine.

The summary check has to come before contactRatio is set to 0, since that assignment is what makes meshBaseRadii return nothing. It sits in the test without the case because it concerns the same nullptr path. The row check gets its own test, with the row number in the failure message so that a broken term can be traced to the angle that was turned. Both work on local results, and I leave smallRun itself alone because changing its angles or gaps would disturb the peak-to-peak checks that depend on it.

@@ -79,6 +79,28 @@
     EXPECT_FALSE(f.lastTurn) << "the run lasts far less than a turn";
 }
 
+// The peak-to-peak figure hides the sign of the deflection and any constant added to it, and in
+// rigid rolling the two angle terms cancel: check the rows themselves, with one gear turned a
+// little on rows 1 to 3.
+TEST(KeyFiguresTest, DeflectionOfEachRowIsPositiveWithTheWorkingFlanksPressed) {
+    const GearPairCase c = derivedDefaults();
+    RunResults r = smallRun(c);
+    const DerivedModel model(c);
+    const auto radii = meshBaseRadii(r, &model);
+    ASSERT_TRUE(radii);
+    const double cosAlpha = std::cos(20.0 * kPi / 180.0);
+    EXPECT_NEAR(radii->pinion, 0.070 * cosAlpha, 1e-12);
+    EXPECT_NEAR(radii->wheel, 0.080 * cosAlpha, 1e-12);
+
+    r.displacement.values[kPinionAngle][1] -= 5e-6 / radii->pinion;  // 4 um - 5 um: flanks apart
+    r.displacement.values[kPinionAngle][2] += 1e-6 / radii->pinion;  // 6 um + 1 um
+    r.displacement.values[kWheelAngle][3] += 3e-6 / radii->wheel;    // 5 um + 3 um
+    const double expected[] = {1e-3, -1e-6, 7e-6, 8e-6, 1e-4};
+    const auto deflection = meshDeflection(r, *radii);
+    ASSERT_EQ(deflection.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(deflection[k], expected[k], 1e-15) << "row " << k;
+}
+
 TEST(KeyFiguresTest, WithoutTheCaseTheFilesStillGiveForceSpeedAndDeflection) {
     const GearPairCase c = derivedDefaults();
     RunResults r = smallRun(c);
@@ -93,6 +115,12 @@
     EXPECT_TRUE(f.speedFromFiles);
     EXPECT_NEAR(*f.inputSpeedRpm, 209.5 * 30.0 / kPi, 1e-9);  // row 0 left out
     EXPECT_NEAR(*f.meshFrequencyHz, 35 * 209.5 / (2 * kPi), 1e-9);
+
+    // The summary gives the base radii as rw cos(alphaW), through millimetres and degrees.
+    const auto radii = meshBaseRadii(r, nullptr);
+    ASSERT_TRUE(radii);
+    EXPECT_NEAR(radii->pinion, std::cos(c.alpha) * c.r1, 1e-7);
+    EXPECT_NEAR(radii->wheel, std::cos(c.alpha) * c.r2, 1e-7);
 
     // Operating radii at the tip radii: the summary no longer gives the base radii.
     r.summary.contactRatio = 0.0;
